Growing a PbArray wastes copies and heap memory. Reservations that outgrow the storage get exactly the cells asked for, so a field that arrives in many packed runs is copied again for nearly every run. A push can replace reserved storage that still has free cells. Heap arrays always move to a new block, even when the bytes right after the old one are free.

Arrays should grow only when their room runs out, then at least double storage that is already outside the inline room, and lengthen heap storage in place where the heap allows it. Stored values, their order and the inline rule for small arrays must stay the same.

Two functions decide about growth today, and they follow different rules. pb_array_push computes a `wanted` capacity from `count`, while pb_array_reserve passes `count + extra` straight to grow. Neither rule suits an array that is filled through both, and the reservation rule is poor even when used alone.

I start with pb_array_reserve, because the decoder calls it for packed payloads with a bound from packed_bound and then reports the written values through pb_array_added. A packed field may be split into several runs. Since a reservation that does not fit grows to exactly `wanted`, the next run of similar size usually does not fit either, and all the values are moved again. The copying therefore grows with the square of the number of runs.

On a heap the cost is also memory. The comment above grow says that a heap's old storage is never used again, so each of those moves leaves a dead block behind until the heap is deleted. Arrays in read messages are set up with pb_array_init_on_heap, so this probably is the common case for decoded messages.

A concrete case is 100 runs of 10 values, each reserved exactly. The present lines make storage for 10, 20, 30 and so on up to 1000 cells, which is 50500 cells in total, and they copy 49500 values on the way. With doubling, the capacities are 10, 20, 40 and onwards to 1280. Even if every growth has to move, that is 2550 cells in total and 1270 copied values.

The push rule has a different problem. It asks for `2 * (count + 1)` cells whenever `count + 1` is a power of two, whether or not the storage is full. Suppose an array reserves 20 cells, 15 are written and one more value is pushed. `count` is 15, so `wanted` becomes 32, which is more than 20, and the array moves although 5 cells are free. Under the new rule the push simply uses the 16th cell, and the storage grows to 40 only when the 21st value arrives.

I want one rule for both functions, so I put it in make_room, which returns at once if `count + extra` fits the capacity. Otherwise next_capacity picks the larger of the request and a minimum. The minimum is 8 cells when the array leaves the inline room and twice the present capacity after that. Because the larger of the two wins, a first reservation of 8 cells or more still gets exactly what it asks for, so a field that arrives as a single packed run pays nothing for the doubling. Doubling must also stay within int, so a capacity above half of INT_MAX goes to INT_MAX instead, which is why `<climits>` is needed.

The price is some slack. An array that reserves 1000 cells and later one more goes to 2000 cells instead of 1001. I accept that, because it is the usual trade for bounded copying, and pb_array_push already doubles its storage. Arrays filled by pushes alone also change slightly: they now reach 16 cells with the 9th value instead of the 8th, because a free cell no longer triggers growth.

Doubling alone would still abandon a block at every growth on a heap. PbHeap exposes `data`, `used` and `page_capacity`, and pb_heap_alloc hands out blocks by advancing `used`. If the array's storage is the last block of the current page and the page has enough bytes left, advancing `used` again lengthens that block without a copy. extend_on_heap does this, and make_room falls back to grow when it returns false. In the example with 100 runs, if nothing else is allocated in between and the page has the room, no values are copied after the first block is taken and no block is left dead.

The test for "last block" needs care. Comparing only the end of the storage with `data + used` could match a block in another page that happens to end where the current page starts. I therefore require `used` to be at least the size of the storage and compare the start of the storage with `data + (used - held)`, which places the whole block inside the current page. The size of PbValue is a multiple of 8, so the rounding in pb_heap_alloc adds no bytes that would upset this comparison, and `used` stays aligned after the extension.

The inline room must never be lengthened this way. An array record may itself sit on the heap, and `inline_room` is its last member, so its end could coincide with the used bytes of the page. The comment in pb_array_push also mentions copied records whose pointer still leads to another record's room. Storage outside the inline room always holds more than kPbArrayInline cells, so refusing any capacity up to that limit covers both situations, and such arrays go through grow as before.

I considered giving unused cells back to the heap when pb_array_added moves a few values inline. That would be a kind of freeing, and the contract in the header says that an array with a heap never frees its storage on its own, so I leave it out. I also considered extending to whatever bytes the page still has when the doubled size does not fit. That needs a second size passed around for a small gain near the end of a page.

Since the growth rule now relies on `storage` and `capacity` agreeing, I want the return to the inline room written once. The same two assignments stand in pb_array_init, pb_array_push, pb_array_added and pb_array_release. settle_inline takes them over, and drop_storage adds the conditional pb_free for the two functions that may own a block. pb_array_push must use settle_inline and not drop_storage, because an empty copied record does not own the room it points to. Releasing twice stays harmless, since the first release leaves the array inline.

Tests should pin down the capacities: 8 after the 7th and 8th push, 16 after the 9th, and 20 after a push that follows 15 values written into 20 reserved cells. For a heap array, two reservations of 10 with nothing allocated in between should keep the same `storage` pointer when the page has room. With another pb_heap_alloc in between, the pointer should change while that other block and all the array's values stay intact. An array without a heap should go through the same runs and then be released twice.

@@ -1,5 +1,6 @@
 #include "extensions/protobuf/pb_array.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -9,7 +10,41 @@
     return static_cast<PbValue*>(array->heap ? pb_heap_alloc(array->heap, bytes) : pb_malloc(bytes));
 }
 
-bool is_power_of_two(int n) { return (n & (n - 1)) == 0; }
+void settle_inline(PbArray* array) {
+    array->storage = array->inline_room;
+    array->capacity = kPbArrayInline;
+}
+
+// Goes back to the inline room; storage that came from pb_malloc is freed.
+void drop_storage(PbArray* array) {
+    if (!array->heap && array->storage != array->inline_room) pb_free(array->storage);
+    settle_inline(array);
+}
+
+// At least 8 cells when the inline room is left, then at least twice the present storage, so
+// that many small reservations do not copy the whole array each time.
+int next_capacity(const PbArray* array, int wanted) {
+    int capacity = 8;
+    if (array->capacity > kPbArrayInline) {
+        capacity = array->capacity > INT_MAX / 2 ? INT_MAX : 2 * array->capacity;
+    }
+    return wanted > capacity ? wanted : capacity;
+}
+
+// Lengthens heap storage where it stands, if it is the last block of the current page and the
+// page has the bytes left. Storage of no more than kPbArrayInline cells may be an inline room
+// (a copied record's, too), which cannot be lengthened.
+bool extend_on_heap(PbArray* array, int capacity) {
+    PbHeap* heap = array->heap;
+    if (!heap || array->capacity <= kPbArrayInline) return false;
+    const std::size_t held = sizeof(PbValue) * static_cast<std::size_t>(array->capacity);
+    const std::size_t more = sizeof(PbValue) * static_cast<std::size_t>(capacity) - held;
+    if (heap->used < held || heap->page_capacity - heap->used < more) return false;
+    if (reinterpret_cast<unsigned char*>(array->storage) != heap->data + (heap->used - held)) return false;
+    heap->used += more;
+    array->capacity = capacity;
+    return true;
+}
 
 // Moves the values to storage for `capacity` cells: from the inline room or the heap into new
 // storage (a heap's old storage is never used again), else by reallocation.
@@ -25,13 +60,20 @@
     array->capacity = capacity;
 }
 
+// Makes `extra` more values fit; storage that has the room already stays as it is.
+void make_room(PbArray* array, int extra) {
+    const int wanted = array->count + extra;
+    if (wanted <= array->capacity) return;
+    const int capacity = next_capacity(array, wanted);
+    if (!extend_on_heap(array, capacity)) grow(array, capacity);
+}
+
 }  // namespace
 
 void pb_array_init(PbArray* array) {
     array->count = 0;
-    array->capacity = kPbArrayInline;
     array->heap = nullptr;
-    array->storage = array->inline_room;
+    settle_inline(array);
 }
 
 void pb_array_init_on_heap(PbArray* array, PbHeap* heap) {
@@ -39,28 +81,21 @@
     array->heap = heap;
 }
 
-// Storage for 8 when the inline room is full, then doubling whenever count + 1 reaches a power
-// of two; an array filled through pb_array_reserve grows only when its room runs out.
+// Storage for 8 when the inline room is full, then doubling whenever the storage is full,
+// however it was filled.
 void pb_array_push(PbArray* array, PbValue value) {
-    const int count = array->count;
-    if (count == 0) {
+    if (array->count == 0) {
         // An empty array always lives inline (pb_array_added sees to that); a copied record
         // points back to its own room here.
-        array->storage = array->inline_room;
-        array->capacity = kPbArrayInline;
+        settle_inline(array);
     }
-    int wanted = 0;
-    if (count == kPbArrayInline && array->storage == array->inline_room) wanted = 8;
-    else if (count > kPbArrayInline && is_power_of_two(count + 1)) wanted = 2 * (count + 1);
-    if (count == array->capacity && wanted <= count) wanted = 2 * (count + 1);
-    if (wanted > array->capacity) grow(array, wanted);
-    array->storage[count] = value;
-    array->count = count + 1;
+    make_room(array, 1);
+    array->storage[array->count] = value;
+    array->count += 1;
 }
 
 PbValue* pb_array_reserve(PbArray* array, int extra) {
-    const int wanted = array->count + extra;
-    if (wanted > array->capacity) grow(array, wanted);
+    make_room(array, extra);
     return array->storage + array->count;
 }
 
@@ -70,9 +105,7 @@
     // room; they move back, so that small arrays always live inline.
     if (array->count <= kPbArrayInline && array->storage != array->inline_room) {
         std::memcpy(array->inline_room, array->storage, sizeof(PbValue) * static_cast<std::size_t>(array->count));
-        if (!array->heap) pb_free(array->storage);
-        array->storage = array->inline_room;
-        array->capacity = kPbArrayInline;
+        drop_storage(array);
     }
 }
 
@@ -118,8 +151,6 @@
 }
 
 void pb_array_release(PbArray* array) {
-    if (!array->heap && array->storage != array->inline_room) pb_free(array->storage);
+    drop_storage(array);
     array->count = 0;
-    array->capacity = kPbArrayInline;
-    array->storage = array->inline_room;
 }
